The echo example calls the host's callback only on the UI thread, so extension authors get no model for posting from a thread of their own or for ending that thread before the library is unloaded. Replies should be posted from a background thread, in the order the messages arrived and with unchanged text. OnExtensionMessage may return before its reply is posted. Release must finish pending replies and that thread, and Init must report failure if the thread cannot start.

Today OnExtensionMessage builds the reply, calls g_postMessage(reply) itself and frees the buffer, so everything happens on the host's UI thread. Release only sets g_postMessage to NULL. That is correct, but it leaves out the hardest part of the extension interface. The host accepts the callback from any thread, and it unloads the library right after Release returns, so an extension with its own thread must stop it there. An author who copies this example for slower work has no pattern to follow.

I want one long-lived worker thread, not a new thread per message. With a thread per message, two replies could overtake each other, and Release would have to track several handles. A hand-written queue with a lock and an event would also keep the order, but it is a lot of machinery for an example. QueueUserAPC already provides a first-in, first-out queue per thread. The worker only has to sit in SleepEx with alertable set to TRUE, and stopping it can be one more queued procedure. Because StopWorker runs on the worker itself, g_stopping needs no lock, and no wake-up can be lost between the loop test and the sleep.

The reply is still formatted inside OnExtensionMessage. The message is valid only during that call, so something has to be copied there anyway, and the formatted reply is that copy. This also means the at value is passed to snprintf as it is now and does not depend on how busy the worker is. Ownership of the buffer moves to PostReply, which frees it after the callback has copied the text. If QueueUserAPC fails, OnExtensionMessage frees the buffer and that message gets no reply, which is also what happens today when malloc returns NULL.

Take two messages, A and then B. At present g_postMessage runs for A before the first OnExtensionMessage call returns, and likewise for B. With the worker, both calls may return first, and the worker then posts A followed by B. If Release comes while B is still queued, StopWorker is queued behind B, so B is handed to the callback and freed before the loop ends. The host probably drops that text because the window is already gone, but nothing leaks.

Release has to wait for the worker before it clears g_postMessage, because PostReply reads that pointer. The wait cannot deadlock with the callback: called off the UI thread, the callback hands the text over for later posting and does not wait for the UI thread. Release is also called when Init was not called or failed, so it skips the shutdown when g_worker is NULL. Init returns NULL if CreateThread fails, which is the documented sign of failure, and it stores the callback only after the thread exists. On success it still returns kComponentIds.

A test should load the library with a recording callback, send several messages, call Release and then check that the texts arrived in sending order and came from a thread other than the caller's. It should read the recording only after Release, since a reply may still be pending when OnExtensionMessage returns. A second case should call Release without Init and expect it to return at once.

@@ -16,6 +16,26 @@
 
 static const char* const kComponentIds[] = {COMPONENT_ID, NULL};
 static QuillframePostMessage g_postMessage = NULL;
+static HANDLE g_worker = NULL;
+static BOOL g_stopping = FALSE; /* used by the worker alone while it runs */
+
+/* The worker runs the procedures queued to it one at a time, in queue order. */
+static void CALLBACK PostReply(ULONG_PTR parameter) {
+    char* reply = (char*)parameter;
+    g_postMessage(reply); /* the host copies the text before it returns */
+    free(reply);
+}
+
+static void CALLBACK StopWorker(ULONG_PTR parameter) {
+    (void)parameter;
+    g_stopping = TRUE;
+}
+
+static DWORD WINAPI RunWorker(LPVOID parameter) {
+    (void)parameter;
+    while (!g_stopping) SleepEx(INFINITE, TRUE);
+    return 0;
+}
 
 /* Milliseconds since 1970-01-01 UTC, the page's Date value. */
 static long long NowMilliseconds(void) {
@@ -31,11 +51,23 @@
     (void)exeFolder;
     (void)contentFolder;
     (void)userDataFolder;
+    g_stopping = FALSE;
+    g_worker = CreateThread(NULL, 0, RunWorker, NULL, 0, NULL);
+    if (!g_worker) return NULL;
     g_postMessage = postMessage;
     return kComponentIds;
 }
 
-QUILLFRAME_EXTENSION_EXPORT void QUILLFRAME_CALL Release(void) { g_postMessage = NULL; }
+/* The host unloads the library right after this returns, so the worker has to
+   end here. The stop is queued behind the replies that still wait. */
+QUILLFRAME_EXTENSION_EXPORT void QUILLFRAME_CALL Release(void) {
+    if (g_worker) {
+        if (QueueUserAPC(StopWorker, g_worker, 0)) WaitForSingleObject(g_worker, INFINITE);
+        CloseHandle(g_worker);
+        g_worker = NULL;
+    }
+    g_postMessage = NULL;
+}
 
 QUILLFRAME_EXTENSION_EXPORT void QUILLFRAME_CALL OnMainWindowCreated(HWND mainWindow) { (void)mainWindow; }
 
@@ -51,6 +83,6 @@
     char* reply = (char*)malloc((size_t)length + 1);
     if (!reply) return;
     snprintf(reply, (size_t)length + 1, kFormat, message, at);
-    g_postMessage(reply); /* the host copies the text before it returns */
-    free(reply);
+    /* From here on the worker owns the reply, unless it could not be queued. */
+    if (!QueueUserAPC(PostReply, g_worker, (ULONG_PTR)reply)) free(reply);
 }
